An inline image loses or gains a byte at its start when ID is not followed by exactly one white-space byte. Flate, DCT or LZW data written after a carriage return and line feed reaches its filter with the line feed in front. ASCIIHex or ASCII85 data that follows ID directly, which the format allows, loses its first character. Either way the image comes out damaged or empty. Data under these filters should be read from its true first byte. Images with other filters or none must be read as today, because a line feed there may be a real sample.

The PdfInlineImage constructor decides where the image data starts with a single call: it takes one byte from the stream with GetChar, returns with valid_ still 0 if the result is negative, and then calls Open. The comment calls this byte the white-space byte after ID, but the code never looks at its value. It always drops exactly one byte, whatever that byte is.

That is right for the ordinary case and wrong for two others. The first is a line end of two bytes. If the stream holds 0D 0A 78 9C after ID and the filter is Flate, GetChar takes the 0D and the data begins at 0A. A zlib stream cannot begin with 0A, so the decoder probably fails on its header and delivers no pixels. The second is data with no separator. The format lets ASCIIHex and ASCII85 data follow ID directly, and a base-85 character such as < is also a delimiter, so the tokenizer probably ends the ID keyword there and gives the < back. The constructor then drops it, and every later group of five characters is out of step.

The tempting fix is to always skip a line feed after a carriage return. I reject it because unfiltered samples may have any value. With 0D 0A 10 20 after ID and no filter, a writer may have used the carriage return as the single separator, and 0A is then the first sample. Skipping it would shift the whole image by one byte, and such a file is read correctly today. The bytes alone cannot settle the question, so the decision has to depend on what the filter says about its own data.

For three filters the answer is certain. JPEG data starts with FF. The first byte of zlib data has 8 in its low four bits, while 0A has 10 there. LZW data starts with the clear code, 256 in nine bits, which makes the first byte 80. A line feed after a carriage return can therefore only belong to the line end. RunLength data can legitimately start with 0A, as a literal run of eleven bytes, and I have no comparable guarantee for fax data, so both keep the present rule of one byte.

The filter that matters is the first one in the entry, because filters are listed in decoding order and the first one receives the stored bytes. The entry may be a single name or an array, and its key may be Filter or the abbreviation F. FirstFilter covers these forms, and each filter is compared under both its full and its abbreviated name. I define these names beside the other inline abbreviations, in the same way as kNameFullInterpolate. An empty array gives no name, so it counts as no filter.

SkipToInlineData puts the decision in one place. It reads the first byte and answers false if there is none, which keeps the constructor's early return for a stream that ends after ID. Without a filter it stops there, having consumed one byte as before. If the byte is not white space, it goes back only for the two ASCII filters. A non-white byte ahead of binary data remains consumed, because nothing tells whether it was meant as a separator.

After a carriage return with one of the three binary filters, the function reads a second byte. A line feed is dropped and anything else goes back through UngetChar. For 0D 0A 78 9C the Flate decoder now gets 78 9C, and for 0D 78 9C the byte 78 is read, returned and delivered first, so the result equals today's. For ASCII85 data that begins with < directly after ID, the < is returned and becomes the first character of the first group.

Input streams hold one byte of push-back, and a second call replaces the first. That is enough here, since each path gives back at most one byte, and it does so after the byte the tokenizer had returned has been consumed. InlineDataStream passes UngetChar on to the content stream. I rely on that stream's Read delivering the waiting byte first, which the push-back helper for Read in the stream base class is meant for, but it is worth confirming for the stream type the interpreter uses.

Two comments need attention. The one in Parse says that bytes of the content stream are not given back, which stops being strictly true, so it has to mention the single byte that may be returned. The description at the top of the file should say that the filter helps to decide where inline data starts, because a reader would otherwise expect a fixed skip.

Tests should pin both directions. Flate data after 0D 0A should give the same rows as after a single space, and so should ASCII85 data starting with < and no separator. An unfiltered gray image after 0D whose first sample is 0A must still deliver 0A as its first pixel, since that is the case a careless version of this fix would break. Flate data after a lone 0D is worth a case as well, because it exercises the path that returns the second byte.

@@ -4,7 +4,8 @@
  * consistent sizes. ReadSampleRow fetches raw bytes and reduces them to at most 8 bits per sample;
  * FinishRow applies the decode array and converts the colours in the same buffer. An XObject image
  * reads its stream as rows are asked for, while an inline image stores its rows during
- * construction and replays them. Callers bracket ReadRow with BeginRows and EndRows.
+ * construction and replays them. Where inline data starts after ID depends on its first filter,
+ * see SkipToInlineData. Callers bracket ReadRow with BeginRows and EndRows.
  */
 #include "content/image/pdf_image.h"
 
@@ -71,6 +72,20 @@
 constinit PdfName kNameAbbrevD(PdfObject::kStatic, u"/D");
 constinit PdfName kNameAbbrevI(PdfObject::kStatic, u"/I");
 constinit PdfName kNameFullInterpolate(PdfObject::kStatic, u"/Interpolate");
+
+// The filter entry, and the filters that say something about the first byte of their data.
+constinit PdfName kNameAbbrevF(PdfObject::kStatic, u"/F");
+constinit PdfName kNameFullFilter(PdfObject::kStatic, u"/Filter");
+constinit PdfName kNameAbbrevAHx(PdfObject::kStatic, u"/AHx");
+constinit PdfName kNameFullAHx(PdfObject::kStatic, u"/ASCIIHexDecode");
+constinit PdfName kNameAbbrevA85(PdfObject::kStatic, u"/A85");
+constinit PdfName kNameFullA85(PdfObject::kStatic, u"/ASCII85Decode");
+constinit PdfName kNameAbbrevDct(PdfObject::kStatic, u"/DCT");
+constinit PdfName kNameFullDct(PdfObject::kStatic, u"/DCTDecode");
+constinit PdfName kNameAbbrevFl(PdfObject::kStatic, u"/Fl");
+constinit PdfName kNameFullFl(PdfObject::kStatic, u"/FlateDecode");
+constinit PdfName kNameAbbrevLzw(PdfObject::kStatic, u"/LZW");
+constinit PdfName kNameFullLzw(PdfObject::kStatic, u"/LZWDecode");
 
 // The expansion of a value name, or the name itself.
 PdfObject* ExpandValueName(PdfObject* value) {
@@ -109,6 +124,44 @@
   // refuses as a width, height or depth.
   if (!(v > INT_MIN && v < INT_MAX)) return v > 0 ? INT_MAX : INT_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// The filter that takes the stored bytes of an inline image, or null when there is none.
+PdfObject* FirstFilter(const PdfDict& dict) {
+  PdfObject* entry = dict.Get(&kNameFullFilter);
+  if (entry == nullptr) entry = dict.Get(&kNameAbbrevF);
+  if (PdfArray* list = PdfObject::ResolveAsArray(entry)) entry = list->Item(0);
+  return PdfObject::ResolveAsName(entry);
+}
+
+// Data of these filters may follow ID with no white space between.
+bool IsAsciiFilter(const PdfObject* f) {
+  return f->Equals(&kNameAbbrevAHx) || f->Equals(&kNameFullAHx) || f->Equals(&kNameAbbrevA85) ||
+         f->Equals(&kNameFullA85);
+}
+
+// JPEG data starts with FF, zlib data with a byte whose low four bits are 8, and LZW data with
+// the clear code, which makes the byte 80.
+bool NeverStartsWithLineFeed(const PdfObject* f) {
+  return f->Equals(&kNameAbbrevDct) || f->Equals(&kNameFullDct) || f->Equals(&kNameAbbrevFl) ||
+         f->Equals(&kNameFullFl) || f->Equals(&kNameAbbrevLzw) || f->Equals(&kNameFullLzw);
+}
+
+// Moves from the end of ID to the first data byte; false when nothing follows ID.
+bool SkipToInlineData(InputStream& s, const PdfDict& dict) {
+  const int first = s.GetChar();
+  if (first < 0) return false;
+  const PdfObject* filter = FirstFilter(dict);
+  // Unfiltered samples can have any value, so exactly one byte is taken as the separator.
+  if (filter == nullptr) return true;
+  const bool white = first == 0 || first == '\t' || first == '\n' || first == '\f' ||
+                     first == '\r' || first == ' ';
+  if (!white && IsAsciiFilter(filter)) s.UngetChar(first);
+  if (first == '\r' && NeverStartsWithLineFeed(filter)) {
+    const int second = s.GetChar();
+    if (second >= 0 && second != '\n') s.UngetChar(second);
+  }
+  return true;
 }
 
 }  // namespace
@@ -435,8 +488,8 @@
   // is cleared again until the rows are in memory.
   if (valid_ == 0) return;
   valid_ = 0;
-  // The white-space byte after ID, which the tokenizer gave back.
-  if (data->GetChar() < 0) return;
+  // The tokenizer gave back the byte after ID, which is a separator or already data.
+  if (!SkipToInlineData(*data, dict)) return;
   // All data is read within this constructor, because Parse passes a stream object that lives only
   // until Parse returns.
   if (Open() == 0) return;
@@ -580,7 +633,7 @@
   auto* image = new PdfInlineImage(*dict, &data);
   if (image == nullptr) return nullptr;
   // Unusable images are released here. The content stream keeps the position reached by then,
-  // since its bytes are not given back.
+  // since its bytes are not given back, save one that SkipToInlineData found to be data.
   if (image->valid_ == 0) {
     image->Release();
     return nullptr;
